EntryWatch loses a folder that exists but may not be read yet. If a service makes its runtime folder as root and only then hands it to the user, waiting can end before the handover, and the socket made there later goes unnoticed. The same happens when a folder vanishes just as it is about to be watched.

Such a folder should be waited for from the nearest readable folder above it, and taken up once its permissions allow. A folder on the way that becomes enterable should also be followed. start() should return true when such waiting is possible.

armOne() asks deepestExisting() for the deepest folder on the way to the target and calls inotify_add_watch() on exactly that folder. If the call fails, the target gets descriptor -1 and an empty watched path, the previous watch is handed to release(), and the function returns false. The comment there says that nothing can tell us what comes in a folder we may not read. That is true of the folder's contents, but not of the folder itself: its parent can still report that its attributes have changed.

This matters because making a folder and giving it its owner are usually two steps. A service running as root calls mkdir with mode 0700 and then chown. Our process can wake up between the two, and then existence and readability disagree. The outcome depends on timing: if the loop runs after the chown everything works, and if it runs before, the target is lost.

Take a target with folder /run/sound and name socket, where /run is readable and /run/sound does not exist yet. The watch is on /run, say with descriptor 1. The mkdir delivers IN_CREATE with the name sound, which equals nextStep(), so rearm is set. Under the present lines deepest is now /run/sound, inotify_add_watch() returns -1 with EACCES, target.descriptor becomes -1 and release(1) is called. If no other target uses that descriptor, the watch on /run is gone too, and the chown a moment later reaches nobody.

With the new lines the same wake-up tries /run/sound, gets EACCES and goes up to /run, which yields descriptor 1 again. Path and descriptor match what the target already has, so the pass is settled and returns false without news. The chown then arrives on descriptor 1 as IN_ATTRIB with the name sound, since kEvents already contains that flag. The next arming gets a watch on /run/sound itself, say descriptor 2, releases descriptor 1, and asks present() whether the socket is already there.

The header already promises this outcome. It says that start() returns false when the system gives no inotify or when no folder on the way to any target may be read. Today a single unreadable folder at the end of the way is enough to leave a target with descriptor -1, even though /run above it is perfectly readable. If that is the only target, start() returns false. It will return true in that case, which is the change a caller can notice directly.

I considered keeping the old watch whenever the new one fails. That would rescue the example above, but not a folder that is already unreadable at start(), because no earlier watch exists then. It would also leave a target on a stale watch after its folder has moved away. Walking up from the deepest folder handles both situations in the same way, so I put that walk in a small helper that returns the descriptor together with the folder it belongs to.

A timer that retries the unreadable folder is out of the question. The class exists so that nothing is polled and nothing runs while nothing happens, and the parent's IN_ATTRIB gives the right moment for free.

Not every failure should send us upwards. EACCES means that permissions may still come. ENOENT and ENOTDIR mean that the folder went away or was replaced between deepestExisting() and inotify_add_watch(), a race in which the present code also drops the target; the parent is the right place to wait then. ENOSPC is different: the folder is readable but the user has no watches left. Settling on a parent that happens to be watched already would make start() claim a wait that has little chance of succeeding, so for that and other errors the target stays unwatched as it does today.

Going up opens a new race. The folder may become readable after the failed attempt but before the watch on the parent is in place, and then no event announces it. The present recheck compares only deepestExisting() results, so it would not notice: the folder existed both times. I therefore repeat the whole placement until one pass gives the same descriptor and the same path as the target already holds. The attempt on the deeper folder in that last pass comes after the parent's watch exists, so any later change is reported. This also covers what the old recheck was for, namely a deeper folder being made in the meantime.

I prefer that to probing with access(). access() checks the real user ID, while the kernel checks the effective one when it places the watch. If the two disagree, a loop that trusts access() could run forever. Trying the real call again asks exactly the question that matters, and inotify returns the same descriptor for a folder that is already watched.

The repeated pass affects the reached flag. In the confirming pass the target already sits in its own folder, so the old expression alone would yield false and entries that are already there would never be announced. The flag therefore has to survive from one pass to the next as long as the placement stays in the target's own folder, and it has to fall back to false when the placement lands higher up. An ordinary rearm with nothing changed settles in its first pass with reached false, so it does not announce old entries again.

Permission to enter is separate from permission to read. A folder on the way can be readable but not searchable; then stat() on the next folder fails, and the watch sits on the closed folder itself. When it is opened, inotify reports IN_ATTRIB on the watched folder with no name, so event->len is 0, and the present branch for event->len > 0 skips it. I rearm on such an event when the watched folder is not yet the target's own. In the target's own folder I keep ignoring it, because the watch already sits as deep as the target needs and there is no next folder to follow.

There is a limit I accept. While a folder stays unreadable, entries made inside it remain unannounced, since inotify refuses the watch. Also, the private comments in the header speak of the nearest folder that exists, which becomes slightly loose wording, but the public description remains right and the interface does not change.

Tests should pin down the /run/sound sequence in a temporary folder with a fake FdWatcher: make the folder with mode 0, let the callback run, put permissions back, and expect the callback for an entry made afterwards as well as for one that was there before the folder opened. Another should call start() on a folder that is already closed and expect true, with no call to appeared until an entry can be seen. A third should open a folder on the way that was readable but not searchable. These need an ordinary user, because root ignores the mode bits, so they should skip themselves under root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// An entry made, moved in or given new attributes; and the folder itself gone or moved away, after
-// which the nearest folder that exists is watched instead.
+// An entry made, moved in or given new attributes, which for a folder on the way may mean that it
+// can be read at last; and the watched folder itself given new attributes, gone or moved away,
+// after which another folder may be the nearest one that can be watched.
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -48,6 +50,42 @@
     return deepest;
 }
 
+// The folder that holds this one, given by its absolute path; "/" holds itself.
+std::string parentOf(const std::string& folder) {
+    const std::size_t slash = folder.rfind('/');
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// Whether a folder that could not be watched for this reason is worth waiting for from above: it
+// may be given its permissions yet, or it went away after it was found. Any other reason, such as
+// no watches left, has nothing to do with the folder, and nothing above would tell of its end.
+bool mayComeYet(int reason) {
+    return reason == EACCES || reason == ENOENT || reason == ENOTDIR;
+}
+
+// A watch and the folder it is on; -1 and no folder when none could be had.
+struct Placed {
+    int descriptor = -1;
+    std::string folder;
+};
+
+// Watches the deepest folder on the way to `folder` that exists and may be read. The same folder
+// gives the same descriptor again; a folder made anew at the same place gives another.
+Placed placeWatch(int fd, const std::string& folder) {
+    std::string step = deepestExisting(folder);
+    for (;;) {
+        const int descriptor = ::inotify_add_watch(fd, step.c_str(), kEvents);
+        const int reason = errno;
+        if (descriptor >= 0) {
+            return Placed{descriptor, std::move(step)};
+        }
+        if (step == "/" || !mayComeYet(reason)) {
+            return Placed{};
+        }
+        step = parentOf(step);
+    }
+}
+
 // The name of the folder that comes after `watched` on the way to `folder`.
 std::string_view nextStep(std::string_view folder, std::string_view watched) {
     std::string_view rest = folder.substr(std::min(folder.size(), watched.size() + (watched == "/" ? 0 : 1)));
@@ -96,6 +134,7 @@
         return false;
     }
     arm();  // what is there already is not news
+    // A folder that may not be read yet is waited for from above, and so counts as watched.
     if (std::none_of(targets_.begin(), targets_.end(), [](const Target& t) { return t.descriptor >= 0; })) {
         stop();
         return false;
@@ -121,28 +160,28 @@
     return there;
 }
 
+// The next folder may have come, or been given its permissions, before the watch above it was in
+// place. So the watch is placed again until that changes nothing: from then on the kernel tells.
 bool EntryWatch::armOne(Target& target) {
     const std::string& folder = target.wanted.folder;
+    bool reached = false;
     for (;;) {
-        const std::string deepest = deepestExisting(folder);
+        Placed placed = placeWatch(fd_, folder);
         const int before = target.descriptor;
-        const bool reached = deepest == folder && (before < 0 || target.watched != folder);
-        // The same folder gives the same descriptor again; a folder made anew at the same place
-        // gives another.
-        const int descriptor = ::inotify_add_watch(fd_, deepest.c_str(), kEvents);
-        target.descriptor = descriptor;
-        target.watched = descriptor >= 0 ? deepest : std::string();
-        if (before != descriptor) {
+        const bool settled = placed.descriptor == before && placed.folder == target.watched;
+        // Once reached in one pass, the folder stays news in the next, which only confirms it.
+        reached = placed.folder == folder && (reached || before < 0 || target.watched != folder);
+        target.descriptor = placed.descriptor;
+        target.watched = std::move(placed.folder);
+        if (before != target.descriptor) {
             release(before);
         }
-        if (descriptor < 0) {
-            return false;  // a folder we may not read: nothing tells us what comes in it
-        }
-        // The next folder may have come before the watch was in place.
-        if (deepestExisting(folder) != deepest) {
-            continue;
-        }
-        return reached && present(target.wanted);
+        if (target.descriptor < 0) {
+            return false;  // no folder on the way can be watched: nothing tells us what comes
+        }
+        if (settled) {
+            return reached && present(target.wanted);
+        }
     }
 }
 
@@ -182,7 +221,13 @@
                     rearm = true;
                 } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                     rearm = true;
-                } else if (event->len > 0) {
+                } else if (event->len == 0) {
+                    // New attributes of the watched folder itself. On the way to the target's own
+                    // folder it may let us enter now, and so show the next one.
+                    if (target.watched != target.wanted.folder) {
+                        rearm = true;
+                    }
+                } else {
                     const std::string_view name(event->name);
                     if (target.watched == target.wanted.folder) {
                         appeared = appeared || matches(target.wanted, name);
